The path benchmarks repeat the same measuring loop three times: for the random path, for the nearest-datum guided paths and for the summed-distance paths. The copies have already drifted apart. A guided or summed path that fails is reported as "path failed", while the result of the random path is ignored, and only the random path's entries are kept from the optimiser. Please have all path benchmarks measured in one and the same way, with failures reported for each of them. Benchmark names, grids, arguments and path parameters must stay as they are, so that timings remain comparable.

The bodies of BM_PathRandom_400x400x100, guided and summed follow one procedure. Each takes a Case, initialises a nuvo_randContext with NUVOInitRandContext, and in every iteration of the state loop obtains entries from freshEntries and hands them to a path function with the size, the data pointer and the context. What really differs is the case, large() or small(), and the arguments that go between the entries and the context. Everything else is written out three times.

The copies no longer agree. guided and summed compare the result of f with 0 and call SkipWithError with "path failed", but the random benchmark drops the int that NUVOPathRandom returns. Conversely, the random benchmark passes e.data() to benchmark::DoNotOptimize, and the other two do not. Neither difference looks deliberate, and a reader comparing the timings has to work out whether it matters. Any later adjustment to the measuring procedure would also have to be made three times.

I want one function template, runPath, that owns the context and the loop and receives the case and a callable. The callable has the shape of NUVOPathRandom: the number of entries, the entries and the context, with an int result. That function can then be passed directly, and the random benchmark shrinks to a single call. guided and summed pass a lambda that forwards to f with the flags, the grid counts, the single variable, the unit cell sizes and the strength 0.5, and summed adds power before the context.

The code also suggests merging guided and summed through their function pointer types. Guided and Summed differ by one double, though, so a merged version would need a dummy power or a wrapper around one of the families, and it would still leave the random benchmark with its own loop. Passing a callable covers all three cases and leaves both aliases as they are. I prefer a template parameter to std::function because it needs no new include and adds no type-erased call inside the timed region. The lambda still calls f through its pointer, as guided and summed do today.

Two values show that the measured work is the same. For an argument of 3, summed computes a power of 1.5 today and passes it after 0.5; the new lambda captures that same 1.5 and passes it in the same position. If a guided path returned -610, the present test against 0 would lead to SkipWithError with "path failed", and runPath does exactly that with the same text. For NUVOPathRandom the header documents a result of 0, so the additional comparison stays silent in normal use and only matters if that contract is ever broken.

The order of operations needs care. The context must be initialised once per run, before the loop, and not once per iteration, because the random draws continue from one iteration to the next today. The entries must be fetched anew in each iteration, since the path functions reorder them in place. runPath keeps both properties. Calling DoNotOptimize on e.data() after every path only makes the pointer observable to the compiler, and I expect no measurable effect on the guided and summed timings, which are dominated by the library call.

The present loops do not leave after SkipWithError, and I keep it that way: changing how a failed benchmark ends is a separate question from removing the duplication, and it now has a single place where it can be settled. The lambdas capture c, f and, in summed, power by reference. This is safe, because runPath calls them only while guided or summed is still active.

Nothing outside these functions has to change, because guided and summed keep their signatures and the wrappers that call them stay valid. There is no unit test to extend for a benchmark program. A sensible check is that it builds, that every path benchmark runs without "path failed", and that the timings of the random, guided and summed paths stay within their usual noise. The distance map benchmark reorders no entries and uses no random context, so it does not belong in runPath.

@@ -44,32 +44,34 @@
   return e;
 }
 
+// Times path(n, entries, ctx) on the entries of c. Each iteration reorders a
+// fresh copy of them; the random context goes on from one iteration to the next.
+template <typename Path>
+void runPath(benchmark::State &state, const Case &c, Path path) {
+  nuvo_randContext ctx;
+  NUVOInitRandContext(&ctx);
+  for (auto _ : state) {
+    std::vector<int> e = freshEntries(state, c);
+    if (path(static_cast<int>(e.size()), e.data(), &ctx) != 0)
+      state.SkipWithError("path failed");
+    benchmark::DoNotOptimize(e.data());
+  }
+}
+
 using Guided = int (*)(int, int *, const signed char *, int, int, int, int, double, double, double,
                        double, nuvo_randContext *);
 using Summed = int (*)(int, int *, const signed char *, int, int, int, int, double, double, double,
                        double, double, nuvo_randContext *);
 
 void BM_PathRandom_400x400x100(benchmark::State &state) {
-  const Case &c = large();
-  nuvo_randContext ctx;
-  NUVOInitRandContext(&ctx);
-  for (auto _ : state) {
-    std::vector<int> e = freshEntries(state, c);
-    NUVOPathRandom(static_cast<int>(e.size()), e.data(), &ctx);
-    benchmark::DoNotOptimize(e.data());
-  }
+  runPath(state, large(), NUVOPathRandom);
 }
 
 void guided(benchmark::State &state, Guided f) {
   const Case &c = large();
-  nuvo_randContext ctx;
-  NUVOInitRandContext(&ctx);
-  for (auto _ : state) {
-    std::vector<int> e = freshEntries(state, c);
-    if (f(static_cast<int>(e.size()), e.data(), c.flag.data(), c.nx, c.ny, c.nz, 1, 1.0, 1.0, 1.0,
-          0.5, &ctx) != 0)
-      state.SkipWithError("path failed");
-  }
+  runPath(state, c, [&](int n, int *e, nuvo_randContext *ctx) {
+    return f(n, e, c.flag.data(), c.nx, c.ny, c.nz, 1, 1.0, 1.0, 1.0, 0.5, ctx);
+  });
 }
 
 void BM_PathDistancePdf_400x400x100(benchmark::State &state) {
@@ -95,15 +97,10 @@
 // Summed forms: 10^5 nodes times 200 conditioning nodes, with the power given.
 void summed(benchmark::State &state, Summed f) {
   const Case &c = small();
-  nuvo_randContext ctx;
-  NUVOInitRandContext(&ctx);
   double power = static_cast<double>(state.range(0)) / 2.0;
-  for (auto _ : state) {
-    std::vector<int> e = freshEntries(state, c);
-    if (f(static_cast<int>(e.size()), e.data(), c.flag.data(), c.nx, c.ny, c.nz, 1, 1.0, 1.0, 1.0,
-          0.5, power, &ctx) != 0)
-      state.SkipWithError("path failed");
-  }
+  runPath(state, c, [&](int n, int *e, nuvo_randContext *ctx) {
+    return f(n, e, c.flag.data(), c.nx, c.ny, c.nz, 1, 1.0, 1.0, 1.0, 0.5, power, ctx);
+  });
 }
 
 void BM_PathDistanceSumPdf_100x100x10(benchmark::State &state) {
